The phone benchmarks stop waiting too early and hide lost deliveries. The state and position pushes to sixteen phones count a phone as served once any bytes arrive, so a partly delivered frame ends the measurement and its tail can satisfy the next push. When a frame never arrives at all, the wait simply ends and its time, CPU or byte count goes into the reported figures. Each push should be measured until the phones hold a whole frame. A push that is not delivered should end that benchmark with an error, without a long wait if a phone has disconnected.

The benchmarks that push to phones all rest on two waits in Phones, awaitAll and awaitFrame. Their figures are only as good as the moment at which those waits end, and at present that moment is wrong in two ways. One wait can end too early, and both can end without success and say nothing about it.

The early end is in awaitAll. It marks a phone as done as soon as bytesAvailable() is greater than zero, then throws the bytes away with readAll(). TCP gives no promise that a frame arrives in one piece, so "some bytes" is not the same as "the frame". The position benchmark describes its figure as running until every phone has read the message, and the present check cannot establish that.

Take a text frame with a payload of 1,000 bytes, which is 1,004 bytes on the wire with its four-byte header. Suppose a phone's first read returns 600 of them. Today got[i] becomes true, and once the other phones have something too, the clock stops with 404 bytes still on the way. In the next iteration those 404 bytes make bytesAvailable() positive, so the phone counts as served by a push it may not have received yet. One split delivery therefore distorts two samples, both towards a figure that is too good.

With whole frames as the condition, the 600 bytes are kept in a buffer for that phone, WebSocketCodec::parseFrame finds no complete frame in them, and the wait goes on. When the other 404 bytes come in, the buffer holds 1,004 bytes, the frame parses and the phone is done. Nothing of it is left over for the next push to trip on.

The silent failure concerns both waits. pumpUntil returns whether its condition was met, but awaitAll discards that result and awaitFrame discards it too, returning received.size() whatever happened. The state benchmark then adds the whole timeout to latencies as if it were a delivery time, and the position benchmark adds the CPU burned while polling to cpu. In the large-show benchmark the effect is worse, because it looks plausible. If 200 changes of 300 bytes are planned and the phone goes away after the first 100, the other 100 waits contribute 0 bytes, and the average comes out at 150 bytes per change instead of 300. After the change, the first undelivered push ends the run with an error and no average is computed.

So awaitAll returns a bool and awaitFrame returns an optional size. I prefer the optional to a size of 0 as a failure mark, because a wait can also time out with part of a frame in received. A caller testing for 0 would accept those partial bytes as a measurement. An empty optional covers both the phone that got nothing and the phone that got half a frame.

For the completeness check I use parseFrame because awaitFrame already relies on it for exactly this question, and it copes with any length form without the benchmark knowing header layouts. The alternative would be to compare the byte count with an expected size, for instance from stateData(). That does not work for changes, which are probably sent as something smaller than the whole state, and it would tie the benchmark to the message format. Parsing costs a little CPU on the main thread. The comment on the position benchmark already says its figure errs high because the phones' reading is counted, so I extend that comment to name the parsing as well.

Reporting the failure on its own would still leave one annoyance. If the remote drops a phone, no amount of waiting brings the frame, yet pumpUntil would poll until its deadline. I therefore put a small wrapper around it in Phones that also stops when a socket is no longer in ConnectedState. The order inside it matters: the arrival condition runs first and its result is what the wrapper returns. A phone whose last frame arrived whole just before the connection closed still counts for that push, and the next push fails at once.

pumpUntil calls its condition once more when its loop has ended, so the conditions must tolerate being repeated after success. In awaitAll a phone marked whole is skipped, so a repeat does nothing. In awaitFrame a repeat may read further bytes into received, but the frame at its front stays complete and the answer stays true. That is how the present code behaves too, and the returned size remains everything read during the wait.

In the three loops a failed wait calls SkipWithError and returns, the way the phone benchmarks already give up when sign-in fails. Leaving the loop explicitly is necessary, since a range-based loop over the state does not stop by itself in the middle of an iteration. Returning, rather than breaking, also keeps the code after the loop from computing percentiles or averages from a run that was cut short. The messages say which kind of push was lost, which is enough to tell the cases apart in a report.

One limit remains. Both waits assume that the stream stands at a frame boundary when a push begins. If a tail of the sign-in traffic were still on its way, parsing would start in the middle of a frame. awaitFrame already has this dependency and awaitAll now shares it. The sign-in code probably clears that traffic well enough on loopback, but it is the first thing to check if a benchmark starts to report undelivered pushes.

These are benchmarks, so the check is mostly to run them: healthy runs should still report the same set of counters, with the sixteen-phone latencies equal or slightly higher. Two situations deserve a deliberate try. Feeding a phone a frame in two writes should keep awaitAll waiting until the second one, and closing a phone's socket between two pushes should end the benchmark promptly with the error text instead of a figure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "App/AppTestSupport.h"
 #include "App/WebRemote/WebRemoteController.h"
@@ -122,17 +123,36 @@
         for (auto& p : phones)
             p->readAll();
     }
-    // Delivers events until every phone has received something, and reads it.
-    void awaitAll()
-    {
-        std::vector<bool> got(phones.size(), false);
+    bool allConnected() const
+    {
+        return std::all_of(phones.begin(), phones.end(),
+                           [](const auto& p) { return p->state() == QAbstractSocket::ConnectedState; });
+    }
+    // Delivers events until `arrived` holds; gives up, besides at the deadline, once a phone has
+    // lost its connection, as nothing more can reach it. Whether `arrived` held.
+    template <class Pred>
+    bool pumpWhileConnected(Pred arrived)
+    {
+        bool held = false;
         pumpUntil([&] {
+            held = arrived(); // first: a phone may hold its frame and be disconnected since
+            return held || !allConnected();
+        });
+        return held;
+    }
+    // Delivers events until every phone holds a whole frame more, and reads it; false when a
+    // phone did not get one.
+    bool awaitAll()
+    {
+        std::vector<std::string> received(phones.size());
+        std::vector<bool> whole(phones.size(), false);
+        return pumpWhileConnected([&] {
             for (std::size_t i = 0; i < phones.size(); ++i)
-                if (!got[i] && phones[i]->bytesAvailable() > 0) {
-                    phones[i]->readAll();
-                    got[i] = true;
+                if (!whole[i] && phones[i]->bytesAvailable() > 0) {
+                    received[i] += phones[i]->readAll().toStdString();
+                    whole[i] = WebSocketCodec::parseFrame(received[i]).has_value();
                 }
-            return std::all_of(got.begin(), got.end(), [](bool g) { return g; });
+            return std::all_of(whole.begin(), whole.end(), [](bool w) { return w; });
         });
     }
     // The change a benchmark makes: cue `n` (of the show's count) renamed and the one after it selected.
@@ -145,14 +165,17 @@
         rig.state->setShow(std::move(show));
         rig.state->selection().setSelectedTrackID(selected);
     }
-    // Delivers events until the first phone holds a whole frame more; its bytes.
-    std::size_t awaitFrame()
+    // Delivers events until the first phone holds a whole frame more; its bytes, or none when
+    // the frame did not arrive whole.
+    std::optional<std::size_t> awaitFrame()
     {
         std::string received;
-        pumpUntil([&] {
+        const bool whole = pumpWhileConnected([&] {
             received += phones.front()->readAll().toStdString();
             return WebSocketCodec::parseFrame(received).has_value();
         });
+        if (!whole)
+            return std::nullopt;
         return received.size();
     }
 
@@ -182,7 +205,10 @@
             house.rig.state->show().tracks[static_cast<std::size_t>(cue++ % 8)].id);
         const auto begun = std::chrono::steady_clock::now();
         house.remote->pushState();
-        house.awaitAll();
+        if (!house.awaitAll()) {
+            state.SkipWithError("a state push did not reach every phone");
+            return;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
     }
@@ -217,7 +243,8 @@
 }
 
 // Position pushes at 4 Hz to 16 phones: main-thread CPU per push, from building the message until
-// every phone has read it (the phones' reading is counted too, so the figure errs high).
+// every phone has read it whole (the phones' reading and parsing are counted too, so the figure
+// errs high).
 void WebRemotePositionPushToSixteen(benchmark::State& state)
 {
     SixteenPhones house;
@@ -229,7 +256,10 @@
     for (auto _ : state) {
         const double begun = threadCpuSeconds();
         house.remote->pushPosition(true);
-        house.awaitAll();
+        if (!house.awaitAll()) {
+            state.SkipWithError("a position push did not reach every phone");
+            return;
+        }
         cpu += threadCpuSeconds() - begun;
     }
     const double perPush = cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -286,7 +316,12 @@
         house.renameAndSelectNext(changes++);
         const double begun = threadCpuSeconds();
         house.remote->pushState();
-        bytes += house.awaitFrame();
+        const std::optional<std::size_t> received = house.awaitFrame();
+        if (!received) {
+            state.SkipWithError("a change did not reach the phone");
+            return;
+        }
+        bytes += *received;
         cpu += threadCpuSeconds() - begun;
     }
     const double n = static_cast<double>(std::max<std::size_t>(changes, 1));
